In the notify socket tests, waiting for one message also throws away whatever arrived behind it in the same read. A test that waits for `READY=1` and then for `STOPPING=1` times out if both were sent back to back, although the program reported both. Messages that follow the awaited one should stay available to later calls, and a test should pin that down.

`waitFor` passes the whole result of `take()` to `std::ranges::count` and keeps only whether the count is above zero. `take()` reads the socket until `recv` has nothing more, so the vector it returns can hold several datagrams. Once the predicate has its answer, that vector is destroyed. Dropping what came before the awaited message is reasonable, because the wait has moved past it. Dropping what came after it is the bug: those messages are gone from the socket, and no later call can find them.

Take a batch of `READY=1` followed by `STOPPING=1`. At present `waitFor("READY=1")` counts one match and returns true, and `STOPPING=1` disappears with the temporary vector. A following `waitFor("STOPPING=1")` then polls an empty socket for 20000 ms and returns false. A batch of two `WATCHDOG=1` messages shows a milder form: the first wait counts two and consumes both, so a second wait needs a third ping. Repeated pings hide the loss, but a message that is sent once does not come again.

I want the socket helper to remember the remainder, so I give it a `pending` vector. `take()` starts by swapping `pending` into its result and then appends what `recv` delivers, which keeps arrival order. `waitFor` searches that result for the first match and, when it finds one, stores everything behind it in `pending`. In the first example `pending` then holds `STOPPING=1`, and the next wait succeeds on its first check. In the second example one `WATCHDOG=1` remains for the second wait. Reading just one datagram per check would also avoid the loss, but it would leave `take()` and `waitFor` with separate receive code, and a backlog would need one polling round per message.

When there is no match, the messages read so far are still discarded, as they are now, so a wait continues to skip unrelated notices. `take()` must hand out the remainder as well as new arrivals, because a caller that uses it to clear the socket before a quiet period would otherwise meet an old ping later. The swap ensures that, since it leaves `pending` empty. The match position plus one is always a valid start for `assign`, even when the match is the last element, in which case `pending` simply becomes empty.

The test should make both notices before it reads anything, so that they are probably already queued when the first wait runs. `ServiceNotify` offers `ready()` and `stopping()`, and calling them in a row gives exactly that situation without a child process. Waiting for `READY=1` first and `STOPPING=1` second also checks their order, because a reversed pair would lose `STOPPING=1` in front of the match. `NOTIFY_SOCKET` has to be unset at the end so that other tests do not inherit it. After the bound check I use only `EXPECT_TRUE`, which does not return early, so that cleanup is reached even if a wait fails.

@@ -25,18 +25,28 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~NotifySocket() { ::close(fd); }
-    // The messages that arrived since the last call.
+    // The messages not handed out yet: those a wait left behind, then the new ones.
     std::vector<std::string> take() {
         std::vector<std::string> out;
+        out.swap(pending);
         char buf[4096];
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.emplace_back(buf, size_t(n));
         return out;
     }
+    // Uses up the messages as far as the awaited one; what came in behind it stays
+    // for the next call.
     bool waitFor(const std::string& message) {
-        return QTest::qWaitFor([&] { return std::ranges::count(take(), message) > 0; }, 20000);
+        return QTest::qWaitFor([&] {
+            const std::vector<std::string> got = take();
+            const auto it = std::ranges::find(got, message);
+            if (it == got.end()) return false;
+            pending.assign(it + 1, got.end());
+            return true;
+        }, 20000);
     }
     int fd;
     bool bound = false;
+    std::vector<std::string> pending;
 };
 }  // namespace
 
@@ -119,3 +129,17 @@
     loop.setEnabled(true);
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1")) << "the pings must come back when the loop steps again";
 }
+
+// Both notices are made before the first is read: waiting for one must not lose the other.
+TEST(ServiceNotify, ReadyAndStoppingBackToBackAreBothSeen) {
+    test::TempDir runtime;
+    NotifySocket notify(runtime.file("notify"));
+    ASSERT_TRUE(notify.bound);
+    ::setenv("NOTIFY_SOCKET", runtime.file("notify").c_str(), 1);
+    ServiceNotify service;
+    service.ready();
+    service.stopping();
+    EXPECT_TRUE(notify.waitFor("READY=1"));
+    EXPECT_TRUE(notify.waitFor("STOPPING=1"));
+    ::unsetenv("NOTIFY_SOCKET");
+}
